The pending-row tests compare titles, subtitles, icons and highlights. For requests, stores, amends and proposals they check neither the row's kind and id nor that it offers no confirmation, and for pairings neither kind nor id. A row tied to the wrong item would pass. The row of a burst of requests has no check here at all.

Please cover kind, id and confirmation for these rows, including a burst, whose id must be its first listed request's. Some steps also build the same row, or derive the same key, twice just to read it again; each should be built once and reused.

The checks after each row function look at what a person reads: titolo, sottotitolo, icona and evidenza. They do not look at tipo or id. The conferma flag is checked only in the pairing steps, once as false and once as true. RigaInAttesa declares all three next to the visible texts, and probably the home screen relies on them to find the item behind a row and to offer the confirmation.

The gap is concrete. Take the sealed store in the present lines: the checks read evidenza, which must be "contenitore-secondario", and icona, which must be "salva-pieno". If rigaStore returned tipo "amend" or an empty id for that same item, both checks would still pass. Under the new lines the step also expects tipo "store", the id held in s.id and conferma false, so either mistake fails with the label "store sigillato".

The second weakness is repeated work. After the seal is set, rigaStore is called once for evidenza and again for icona, although s has not changed between the two calls. The same happens after the error is set, and rigaProposta is called twice for the list of three actions. In the name test, chiave(9) is called twice in one expectation, and each call makes the signer again from its number. None of these second calls tests anything that the first one does not.

There is a reason beyond cost to build once per state. Two expectations on two separate results say nothing about whether one row carries both values together. With a single riga per state, the highlight, the icon, the kind and the id are all read from the same object, which is what a screen would receive. So I assign to riga after each change of the item and read every field from it.

I do not want to overstate the saving. Three repeated row builds and one repeated key derivation go away, but the burst needs three builds and the pairings gain one. The total number of row builds therefore does not fall. What improves is that each build now covers something of its own, and adding one more check to a step no longer means one more call.

The three common checks belong in a single helper on the fixture, verificaLegame. Written out at every step they would be three more lines each, and a later step could easily leave one out. The helper takes the row, the expected kind, the expected id, a label for the step and the expected conferma, which defaults to false. Only a pairing can be confirmed, as the header says of that field, so the default is the right expectation for the other kinds.

The label matters because a failure inside a helper reports the helper's own line. Without the label, a wrong id in the first amend step and one in the second would look alike. SCOPED_TRACE at each call would also work, but it doubles the lines at every step. The request table already streams c.nome into its messages, so a const char* label follows the habit of the file and the table can simply pass c.nome.

The alternative of comparing whole RigaInAttesa values is tempting, and I reject it. It would need an expected icon for amends, proposals and pairings, and the present checks around those steps state none. I would have to guess those values. The helper stays with the fields that the header describes clearly, and each step keeps its own checks for the texts.

For a burst, the header promises that the row's id is that of the first request in the list. I build two requests with ids "prima" and "seconda", give them the same sessione and pass pointers to them. The list with prima in front must give id "prima", and the reversed list must give "seconda". The second call is what makes this a real check of order, because a function that always picked the same request would pass one call and fail the other.

I add one more burst, in which prima carries an errore. The header's rule about the id has no exception for a request that can only be refused, so the id must still be "prima". I leave the burst's title, subtitle, icon and highlight alone, since nothing I have to go on states their exact values. The burst sits at the end of the request test, because a test of its own would set up the fixture's ledger once more for three calls.

The pairing steps need some care. At present the device row is built with false and the computer row with true, so the kind of pairing and the flag change together. A function that set conferma from tipoAbbinamento would pass both. I add a computer built with false, which has to give conferma false. The existing EXPECT_FALSE and EXPECT_TRUE on riga.conferma become part of the helper's check with the same expected values, so nothing is lost there.

The step with no person named also goes through riga now. It keeps its check that the subtitle starts with "di chi conferma" and a line break, and it gains the kind, the id and conferma true. For the subtitle checks of the store's error and of this step I print the actual text on failure, as the carlo step already does, because a bare EXPECT_TRUE would only report false.

In the name test the unknown key's text is held in a local, ignota, and both sides of the expectation use it. The meaning is the same: nomeHost must return ignota.left(8). The comment above that line, on the first eight characters, still holds, and I add one line on why the key is derived only once.

The fixture's comment has to follow. It says that the tests compare text, icon and highlight, and that a row is built again after a change. It should now name the kind, the id and the confirmation too, and say that one build serves all the checks of a step. Every expectation I add rests on the header's description of tipo, id and conferma or on values the steps already check, so the tests should pass with the program as it is.

@@ -13,10 +13,12 @@
 namespace {
 
 // Turns hand-built pending items into rows and compares the text, icon and highlight of each with
-// what the list should show. The fixture adds one colleague, carlo, with a phone, a computer and
-// the project "sito". Items name that computer's public key as their host, and the row functions
-// look it up in the shared stato to print "workstation". The tests change one item step by step
-// and build its row again after a change, since a row is a result and doesn't follow its item.
+// what the list should show, and its kind, id and confirmation with the item it came from. The
+// fixture adds one colleague, carlo, with a phone, a computer and the project "sito". Items name
+// that computer's public key as their host, and the row functions look it up in the shared stato
+// to print "workstation". The tests change one item step by step and build its row again after a
+// change, since a row is a result and doesn't follow its item. One build serves all the checks of
+// a step, so they all speak of the same row.
 class Righe : public StatoDiProva
 {
 protected:
@@ -41,6 +43,18 @@
         q.motivo = QStringLiteral("le migrazioni");
         q.etichetta = QStringLiteral("sessione-1");
         return q;
+    }
+
+    // Checks what ties a row to its item: the kind, the item's id and whether this person may
+    // confirm it. Only a pairing can be confirmed, so the other kinds leave the last argument out
+    // and fail if their row sets the flag. The step is named in the message, as the line reported
+    // is always one of these three.
+    static void verificaLegame(const RigaInAttesa& riga, const char* tipo, const QString& id,
+                               const char* passo, bool conferma = false)
+    {
+        EXPECT_EQ(riga.tipo, QString::fromUtf8(tipo)) << passo;
+        EXPECT_EQ(riga.id, id) << passo;
+        EXPECT_EQ(riga.conferma, conferma) << passo;
     }
 };
 
@@ -100,7 +114,22 @@
         EXPECT_EQ(riga.sottotitolo, QString::fromUtf8(c.sottotitolo)) << c.nome;
         EXPECT_EQ(riga.icona, QString::fromUtf8(c.icona)) << c.nome;
         EXPECT_EQ(riga.evidenza, QString()) << c.nome;
-    }
+        verificaLegame(riga, "richiesta", q.id, c.nome);
+    }
+
+    // The requests of one session folded into one row. The row takes the id of the first request
+    // in the list it is given, so the same two requests the other way round give the other id.
+    RichiestaInArrivo prima = richiesta(QStringLiteral("sito/db"));
+    prima.id = QStringLiteral("prima");
+    prima.sessione = QStringLiteral("sessione");
+    RichiestaInArrivo seconda = richiesta(QStringLiteral("sito/api"));
+    seconda.id = QStringLiteral("seconda");
+    seconda.sessione = prima.sessione;
+    verificaLegame(rigaRaffica({&prima, &seconda}, stato), "raffica", prima.id, "raffica");
+    verificaLegame(rigaRaffica({&seconda, &prima}, stato), "raffica", seconda.id, "raffica al contrario");
+    // A first request that can only be refused still gives the row its id.
+    prima.errore = QStringLiteral("vault bloccato");
+    verificaLegame(rigaRaffica({&prima, &seconda}, stato), "raffica", prima.id, "raffica con un problema");
 }
 
 TEST_F(Righe, StoreAmendPropostaEAbbinamento)
@@ -118,15 +147,21 @@
     EXPECT_EQ(riga.sottotitolo, QStringLiteral("nuovo token\nraccolta Inbox · ") + *s.nota);
     EXPECT_EQ(riga.evidenza, QString()) << "not sealed for this device";
     EXPECT_EQ(riga.icona, QStringLiteral("salva"));
+    verificaLegame(riga, "store", s.id, "store senza sigillo");
     // The seal alone switches on both the highlight and the filled icon.
     s.sigillo = QStringLiteral("sigillo");
-    EXPECT_EQ(rigaStore(s, stato).evidenza, QStringLiteral("contenitore-secondario"));
-    EXPECT_EQ(rigaStore(s, stato).icona, QStringLiteral("salva-pieno"));
+    riga = rigaStore(s, stato);
+    EXPECT_EQ(riga.evidenza, QStringLiteral("contenitore-secondario"));
+    EXPECT_EQ(riga.icona, QStringLiteral("salva-pieno"));
+    verificaLegame(riga, "store", s.id, "store sigillato");
     // The seal is still set, yet an error takes the highlight away. Unlike a request's, a store's
     // error is written out, at the end of the subtitle.
     s.errore = QStringLiteral("nome già in uso");
-    EXPECT_EQ(rigaStore(s, stato).evidenza, QString());
-    EXPECT_TRUE(rigaStore(s, stato).sottotitolo.endsWith(QStringLiteral(" · nome già in uso")));
+    riga = rigaStore(s, stato);
+    EXPECT_EQ(riga.evidenza, QString());
+    EXPECT_TRUE(riga.sottotitolo.endsWith(QStringLiteral(" · nome già in uso")))
+        << riga.sottotitolo.toStdString();
+    verificaLegame(riga, "store", s.id, "store con un problema");
 
     AmendInArrivo a;
     a.id = QStringLiteral("a1");
@@ -142,11 +177,14 @@
     EXPECT_EQ(riga.titolo, QStringLiteral("Da MODIFICARE nel vault: «sito/db» da workstation"));
     EXPECT_EQ(riga.sottotitolo, QStringLiteral("ruotata\nusername, password, token"));
     EXPECT_EQ(riga.evidenza, QString());
+    verificaLegame(riga, "amend", a.id, "amend senza sigillo");
     a.sigillo = QStringLiteral("sigillo");
     // Both the seal and the found entry are set before the highlight is expected; with neither,
     // just above, it is empty.
     a.voceTrovata = Voce{};
-    EXPECT_EQ(rigaAmend(a, stato).evidenza, QStringLiteral("contenitore-terziario"));
+    riga = rigaAmend(a, stato);
+    EXPECT_EQ(riga.evidenza, QStringLiteral("contenitore-terziario"));
+    verificaLegame(riga, "amend", a.id, "amend sigillato");
 
     Proposta p;
     p.id = QStringLiteral("p1");
@@ -154,13 +192,17 @@
     // Json::array keeps the single action as an element of a list, so the title counts one and
     // uses the singular wording.
     p.azioni = Json::array({Json{{"tipo", "ambito+"}, {"dati", {{"nome", "app"}}}}});
-    EXPECT_EQ(rigaProposta(p, stato).titolo, QStringLiteral("Claude propone: una modifica al gruppo"));
+    riga = rigaProposta(p, stato);
+    EXPECT_EQ(riga.titolo, QStringLiteral("Claude propone: una modifica al gruppo"));
+    verificaLegame(riga, "proposta", p.id, "proposta di una modifica");
     // Two copies of the same action bring the list to three: the title counts entries, without
     // merging equal ones.
     p.azioni.push_back(p.azioni.at(0));
     p.azioni.push_back(p.azioni.at(0));
-    EXPECT_EQ(rigaProposta(p, stato).titolo, QStringLiteral("Claude propone: 3 modifiche al gruppo"));
-    EXPECT_EQ(rigaProposta(p, stato).evidenza, QStringLiteral("contenitore-terziario"));
+    riga = rigaProposta(p, stato);
+    EXPECT_EQ(riga.titolo, QStringLiteral("Claude propone: 3 modifiche al gruppo"));
+    EXPECT_EQ(riga.evidenza, QStringLiteral("contenitore-terziario"));
+    verificaLegame(riga, "proposta", p.id, "proposta di tre modifiche");
 
     Abbinamento b;
     b.id = QStringLiteral("b1");
@@ -179,16 +221,23 @@
         riga.sottotitolo,
         QStringLiteral("di dora@esempio.it (persona non ancora nel gruppo!)\nCodice del gruppo GRUP-PO23 · "
                        "per confermare scegli il codice che mostra il nuovo dispositivo"));
-    EXPECT_FALSE(riga.conferma);
+    verificaLegame(riga, "abbinamento", b.id, "dispositivo da non confermare", false);
     b.persona = QStringLiteral("carlo@esempio.it");
     b.tipoAbbinamento = QStringLiteral("host");
     riga = rigaAbbinamento(b, stato, true);
     EXPECT_EQ(riga.titolo, QStringLiteral("Nuovo computer: telefono di Dora"));
     EXPECT_TRUE(riga.sottotitolo.startsWith(QStringLiteral("di carlo\n"))) << riga.sottotitolo.toStdString();
-    EXPECT_TRUE(riga.conferma);
+    verificaLegame(riga, "abbinamento", b.id, "computer da confermare", true);
+    // The same computer for someone who may not confirm it: the flag follows the argument and not
+    // the kind of pairing.
+    verificaLegame(rigaAbbinamento(b, stato, false), "abbinamento", b.id, "computer da non confermare",
+                   false);
     // With no person named, the device is credited to whoever confirms it.
     b.persona.reset();
-    EXPECT_TRUE(rigaAbbinamento(b, stato, true).sottotitolo.startsWith(QStringLiteral("di chi conferma\n")));
+    riga = rigaAbbinamento(b, stato, true);
+    EXPECT_TRUE(riga.sottotitolo.startsWith(QStringLiteral("di chi conferma\n")))
+        << riga.sottotitolo.toStdString();
+    verificaLegame(riga, "abbinamento", b.id, "computer senza persona", true);
 }
 
 TEST_F(Righe, NomiDiPersoneEComputer)
@@ -197,7 +246,9 @@
     EXPECT_EQ(nomeHost(stato, computer.pub()), QStringLiteral("workstation"));
     // A key that the ledger doesn't know is shown by its first eight characters; an unknown
     // person, below, keeps the whole address.
-    EXPECT_EQ(nomeHost(stato, chiave(9).pub()), chiave(9).pub().left(8));
+    // Every call of chiave makes the signer anew, so the unknown one is made once.
+    const QString ignota = chiave(9).pub();
+    EXPECT_EQ(nomeHost(stato, ignota), ignota.left(8));
     EXPECT_EQ(nomePersona(stato, QStringLiteral("carlo@esempio.it")), QStringLiteral("carlo"));
     EXPECT_EQ(nomePersona(stato, QStringLiteral("ignoto@esempio.it")), QStringLiteral("ignoto@esempio.it"));
     EXPECT_TRUE(testoNessunaRichiesta(false).endsWith(
